The erased-contacts tests check a failed rememberErased in one situation: a list that cannot be opened. They don't cover a list that opens normally but whose write is refused, as on a full disk. They also never check that the same keys can be remembered once the obstacle is gone. Please cover a refused write: the file and the clear entries stay as they were, earlier erasures remain known, and a repeat succeeds and survives a restart. For the unopenable list, show that a repeat works after a new start. An erasure that fails halfway must be safe to try again.

The failure case in this file places a directory where the list file should be, calls rememberErased with one number, and expects a refusal and no hash in memory. That is one of two ways the operation can fail. The other is a list that was read normally at the start but cannot be written when the keys arrive. This is what a full disk produces, and nothing in AListThatCannotBeOpenedTakesNoHash reaches it, because there the obstacle exists before the store does.

The two failures differ in what is at stake. With an unopenable list, the store never had any entries to lose. With a refused write, it already holds entries, some in clear and perhaps some hashed, and the new set has to be discarded without touching them. The comment on DoNotContact::add promises that it says why keys are not on the disk and that they are then not kept either, and addErased is described as doing the same with hashes. A mistake there would leave memory and file disagreeing, and the current check on a list that was never read would not notice it.

The fake desktop already has what I need. Its Disk carries a refusal that is returned for every write while it is set, and clearing it makes the real writer work again. I prefer that to changing permissions on the data folder, which would behave differently for a privileged user and would also affect whether the file can be opened. The refusal has to be set after the store exists, so that the start itself is undisturbed. Calling alix() beforehand takes care of this, since the fixture builds the store on first use.

Take a list containing only "0639980010", which is the mobile of the contact being erased. When the write is refused, the expected state is a refusal, the same bytes in the file, no key known as erased, and keys() still equal to the set of that one number. The last expectation matters most, because the hashing is supposed to replace the clear entry. If the clear entry disappeared from memory although the write failed, the store would know the number in neither form. Under the present lines this input is never tried, so such a regression would pass unnoticed.

Once the refusal is cleared, the same call with the same keys should return std::nullopt. I restart the store before looking at the result, so that the hashes must come from the file and not from what memory happened to retain. Then every key should be known as erased and keys() should be empty. Comparing complete sets is stricter than looking up one number, since the dossier probably yields an address key as well as the mobile. If a key goes missing, the failure output should show which one.

Earlier erasures need a separate case. I erase one contact successfully, set the refusal, and try to remember the keys of another. The first contact's keys must all still be recognised, and the file must equal its content from before the refused call. This guards against an implementation that drops its known hashes before writing the new set, which the case with a single clear entry cannot reveal because it has no hashes yet.

The unopenable list deserves a repeat too. DoNotContact keeps the reason why the file was left as it is, so the same store probably goes on refusing even after the directory is removed. I therefore don't assert anything about a repeat without a restart. The test removes the directory, restarts, and remembers "0639980010" again, where I expect std::nullopt and a known hash. The existing expectations before that point stay in place, so the case still proves that nothing is taken while the obstacle is there.

Two small helpers in the fixture keep this readable. erase currently reads the dossier inline and passes its keys straight to rememberErased, so a test that wants those keys without deleting the contact has to repeat that step. I move that step into importKeys, which erase then calls, still before deleteProspects. The dossier is dereferenced, so the contact must exist at that moment, and the comments say so. The second helper, rememberedOf, reduces a set of keys to those the store knows as erased, which allows an exact comparison with either the empty set or the full one.

I don't check the wording of the refusal. The text I put on the disk may be wrapped in a longer message before rememberErased returns it, and the existing case only expects that a refusal is present, so I follow that. The introductory comment at the top also needs to change, because it describes the failure only for a list that cannot be opened. It should mention the refused write and the possibility of remembering the keys afterwards.

@@ -3,8 +3,9 @@
  * contact's dossier through rememberErased and then deletes the contact. Afterwards the
  * do-not-contact list file holds salted entries instead of clear numbers, addresses or names. A
  * merge then leaves out prospects and email updates matching those keys, while a number still
- * listed in clear only marks its contact STOP. When the list cannot be opened, rememberErased
- * reports an error and keeps no hash.
+ * listed in clear only marks its contact STOP. When the list cannot be opened or written,
+ * rememberErased reports an error and keeps no new hash; what was listed before stays as it was.
+ * Once the obstacle is gone, the same keys can be remembered after all.
  */
 #include "import/erased_contacts.h"
 #include "import/import_report.h"
@@ -22,10 +23,22 @@
 
 class ErasedContacts : public StoreTest {
 protected:
+    /// The dossier is dereferenced without a check, so only valid while the contact exists.
+    IdSet importKeys(const QString &id) { return keysForImports(*contactDossier(store(), id)); }
+
+    /// Those of the keys that the store knows as erased.
+    IdSet rememberedOf(IdSet keys)
+    {
+        std::erase_if(keys, [this](const QString &key) {
+            return !store().doNotContact().erased().contains(key);
+        });
+        return keys;
+    }
+
     void erase(const QString &id)
     {
-        // The dossier is read before the deletion, since it is dereferenced and must still exist.
-        EXPECT_FALSE(store().rememberErased(keysForImports(*contactDossier(store(), id))));
+        // The keys are read before the deletion, while the contact still exists.
+        EXPECT_FALSE(store().rememberErased(importKeys(id)));
         store().deleteProspects({id});
     }
 };
@@ -67,6 +80,25 @@
     EXPECT_EQ(store().doNotContact().keys(), IdSet{u"0639980077"_s}) << "no hash is exported";
 }
 
+TEST_F(ErasedContacts, AListThatCannotBeWrittenStaysAsItWasUntilARepeat)
+{
+    desktop.writeFile(listFile, R"(["0639980010"])");
+    const IdSet keys = importKeys(alix().id);
+    const QByteArray before = desktop.file(listFile);
+    // The store has read the list by now; only writing fails.
+    desktop.files.refusal = u"Le disque est plein."_s;
+    EXPECT_NE(store().rememberErased(keys), std::nullopt);
+    EXPECT_EQ(desktop.file(listFile), before);
+    EXPECT_EQ(rememberedOf(keys), IdSet{});
+    EXPECT_EQ(store().doNotContact().keys(), IdSet{u"0639980010"_s}) << "still listed in clear";
+
+    desktop.files.refusal.reset();
+    EXPECT_EQ(store().rememberErased(keys), std::nullopt);
+    restart(); // so that the hashes come from the file
+    EXPECT_EQ(rememberedOf(keys), keys);
+    EXPECT_TRUE(store().doNotContact().keys().empty());
+}
+
 TEST_F(ErasedContacts, AListThatCannotBeOpenedTakesNoHash)
 {
     const QDir data(desktop.folders.data());
@@ -75,6 +107,23 @@
     ASSERT_TRUE(data.mkpath(listFile)); // nothing that can be opened
     EXPECT_NE(store().rememberErased({u"0639980010"_s}), std::nullopt);
     EXPECT_FALSE(store().doNotContact().erased().contains(u"0639980010"_s));
+
+    // With the directory gone, a new start can take the same key.
+    ASSERT_TRUE(data.rmdir(listFile));
+    restart();
+    EXPECT_EQ(store().rememberErased({u"0639980010"_s}), std::nullopt);
+    EXPECT_TRUE(store().doNotContact().erased().contains(u"0639980010"_s));
+}
+
+TEST_F(ErasedContacts, ARefusedWriteForgetsNoEarlierErasure)
+{
+    const IdSet earlier = importKeys(chloe().id);
+    erase(chloe().id);
+    const QByteArray before = desktop.file(listFile);
+    desktop.files.refusal = u"Le disque est plein."_s;
+    EXPECT_NE(store().rememberErased(importKeys(alix().id)), std::nullopt);
+    EXPECT_EQ(rememberedOf(earlier), earlier);
+    EXPECT_EQ(desktop.file(listFile), before);
 }
 
 } // namespace
